The web-client tests claim more than they check. The send test would still pass if the local token reached another host in a field other than `X-AuthToken-Local`, or if the completion ran twice. The empty-upload check ends without any later worker traffic to show that nothing was still on its way. The user-agent test says the `UserAgent` default is never stored but does not verify it, and it marks the configuration and the view only for a local page. Tighten these checks so that such regressions fail, and keep every existing expectation.

These two tests state strong properties: the token stays away from other hosts, an empty upload never answers, and the user agent is never stored. Several assertions behind those statements are weaker than the words. The facade is not known to misbehave. The fault is in the logic of the tests, which can pass while the property they name is broken.

The first weak spot is the token check on the recorded request. It reads one header, `X-AuthToken-Local`, and compares it with the empty string. The other test uses a user-agent mark that also carries the token, so a header of that name is not the only place where the token can travel. I want the check to ask whether the value of `token_` occurs anywhere in what the server received. A small `carriesToken` helper on the fixture searches the header values, the target with its query, and the body. `SetUp` already asserts that `token_` is not empty, so the search cannot match by accident on an empty text.

As an example, take a token `abc` and a recorded request whose `User-Agent` is `Mozilla/5.0 X-AuthToken-Local/abc`. Under the present lines, `seen.header("X-AuthToken-Local")` gives the empty string and the test passes. With the helper, the loop reaches the `User-Agent` value, finds `abc` and returns true, so `EXPECT_FALSE` fails. I keep the old header check beside the new one, because it also catches a stale or foreign value under that name, which a search for the current token would miss.

The second weak spot is the completion. The callback sets `done` to true, and a second call would set it to true again without a trace. Counting the calls in `answers` fixes this: the pump waits until the count is above zero, and the count is compared with 1 at the end of the test. The comparison belongs at the end, since a duplicate that arrives just after the first answer would escape a check made at once. With two calls, the present `done` is simply true, while `answers` is 2 and the final expectation fails.

The third weak spot is the empty upload. The test advances the clock by 30 and then expects no answer and still one recorded request. The worker is a real one with threads of its own, so advancing the test clock probably does not guarantee that those threads have finished their work. A request sent by mistake could reach the server after the count is read. I could sleep in real time, but that slows each run and still only guesses at a duration. Sending another ordinary request and waiting for its answer is better, because it proves that the worker and the server completed a whole round trip after the upload call.

That later request goes to `/after` and the upload goes to `/upload`, so the two cannot be confused. At the end the server must have seen exactly two requests, the second of them with the path `/after`, and `uploaded` must still be false. If a faulty upload arrived late, the present lines could already have passed with a count of 1. The new lines would see a third request, or a second one with the wrong path. This is no strict ordering proof, because I have not checked whether the worker handles sends in sequence, but it is a much stronger check than a clock step alone. The existing expectations straight after the clock step stay where they are.

Three requests now need the same set-up, so I move the construction into a `postTo` helper, together with the remark that `localhost` is loopback but not the local service. Each call makes a fresh request object. The present test hands the request already used by `sendAPI` to `upLoadResource`, and whatever the first call may have set on it would carry over. The first request still gets its `X-Custom` header in the test itself. I also check its method and path, because the helper now decides them.

In the user-agent test, the configuration and the view are marked only for `http://127.0.0.1:1/`. An implementation that ignored the page URL in these two calls would pass. The useful input is an object that already carries the local mark and is then marked for a remote page. The application name starts as `App/1` followed by the token mark and `stage-type/web`; for `https://bank.example/` it must become `App/1 stage-type/web`. The facade documents both calls as marking for the given page, and a remote page gets the text without token marks, so this follows from its contract.

For the view I do not spell out the whole text, because its base user agent comes from the backend. I check that no token mark remains, that the stage mark is present, and that the `UserAgent` default equals the view's new text. The last check also shows that registering a second time replaces the first value, which a single local call cannot show.

The comment above the view says that the default is never stored, yet the present line only reads it through `UserDefaults::standard()`, which answers from the preferences file and from the volatile registration alike. A stored value would therefore satisfy it. `UserDefaults` documents that its registration domain starts empty when the main bundle changes and that the file of the new bundle is read. I could open the plist by its path, but a wrong path would make the check pass for nothing. Instead I switch the main bundle to another identifier and back, reading the default after each switch. On the return to `com.example.sample`, only that bundle's file could still supply a value, so the result must be empty.

The bundle switch has to come last in its test, since it discards the registration that the earlier expectations read. None of this needs a new include: the fixture already uses `makeMainBundle`, and the recorded request exposes its headers, target and body as plain members. What remains to be confirmed by running is that the worker is undisturbed when the information dictionary is rewritten at the end, which I expect because `SetUp` writes the same folder through the same function.

@@ -34,6 +34,25 @@
         ASSERT_FALSE(token_.empty());
     }
 
+    // A POST to the server under the name "localhost", which is loopback but not the local service.
+    static std::shared_ptr<platform::URLRequest> postTo(const zevtest::LoopbackServer& server,
+                                                        const std::string& path) {
+        auto request = platform::URLRequest::make(
+            *platform::URL::make("http://localhost:" + std::to_string(server.port()) + path));
+        request->setHTTPMethod("POST");
+        return request;
+    }
+
+    // Whether the local token is anywhere in what the server got, whatever field carries it.
+    bool carriesToken(const zevtest::RecordedRequest& seen) const {
+        for (const auto& field : seen.headers) {
+            if (field.second.find(token_) != std::string::npos) {
+                return true;
+            }
+        }
+        return seen.target.find(token_) != std::string::npos || seen.body.find(token_) != std::string::npos;
+    }
+
     std::unique_ptr<zevtest::PackedApp> app_;
     std::shared_ptr<ZEVSingleClass> facade_;
     std::string token_;
@@ -66,11 +85,24 @@
     config->setApplicationNameForUserAgent("App/1");
     facade_->setCustomUserAgentForWKWebViewConfig(*config, "http://127.0.0.1:1/");
     EXPECT_EQ(config->applicationNameForUserAgent(), "App/1 " + mark + " stage-type/web");
+    // Marked again for a remote page, it loses the token mark.
+    facade_->setCustomUserAgentForWKWebViewConfig(*config, "https://bank.example/");
+    EXPECT_EQ(config->applicationNameForUserAgent(), "App/1 stage-type/web");
     auto view = platform::WebView::create(platform::Rect(0, 0, 10, 10), platform::WebViewConfiguration::create(),
                                           platform::WebBackendKind::Recording);
     facade_->setCustomUserAgentForWKWebView(*view, "http://127.0.0.1:1/");
     EXPECT_NE(view->userAgent().find(mark), std::string::npos) << view->userAgent();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("UserAgent"), view->userAgent());
+    facade_->setCustomUserAgentForWKWebView(*view, "https://bank.example/");
+    EXPECT_EQ(view->userAgent().find("X-AuthToken-Local"), std::string::npos) << view->userAgent();
+    EXPECT_NE(view->userAgent().find("stage-type/web"), std::string::npos) << view->userAgent();
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("UserAgent"), view->userAgent());
+    // A change of the main bundle empties the registered defaults, so after a change away and back only
+    // the preferences file could still answer.
+    for (const char* identifier : {"com.example.other", "com.example.sample"}) {
+        coretest::makeMainBundle(app_->bundleDir(), identifier);
+        EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("UserAgent").has_value()) << identifier;
+    }
 }
 
 TEST_F(WebClientTest, SendsKeepTheTokenFromOtherHostsAndEmptyUploadsNeverAnswer) {
@@ -78,35 +110,48 @@
     remote.fallback(
         [](const httplib::Request& req, httplib::Response& res) { res.set_content("ok:" + req.body, "text/plain"); });
     remote.start();
-    // "localhost" is loopback but not the local service.
-    auto request =
-        platform::URLRequest::make(*platform::URL::make("http://localhost:" + std::to_string(remote.port()) + "/api"));
-    request->setHTTPMethod("POST");
+    auto request = postTo(remote, "/api");
     request->setValue(std::string("yes"), "X-Custom");
-    bool done = false;
+    int answers = 0;
     std::string body;
     int64_t status = 0;
     facade_->sendAPI(request, platform::Value::dictionary({{"a", platform::Value(1)}}),
                      [&](const std::vector<uint8_t>& data, const std::string&, int64_t code) {
                          body.assign(data.begin(), data.end());
                          status = code;
-                         done = true;
+                         ++answers;
                      });
-    ASSERT_TRUE(time_.pumpUntil([&] { return done; }));
+    ASSERT_TRUE(time_.pumpUntil([&] { return answers > 0; }));
     EXPECT_EQ(status, 200);
     ASSERT_EQ(remote.requests().size(), 1u);
     zevtest::RecordedRequest seen = remote.requests()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/api");
     EXPECT_EQ(seen.header("X-AuthToken-Local"), "");
+    EXPECT_FALSE(carriesToken(seen));
     EXPECT_EQ(seen.header("X-Custom"), "yes");
     EXPECT_NE(seen.body.find("\"a\""), std::string::npos) << seen.body;
     EXPECT_EQ(body, "ok:" + seen.body);
 
     bool uploaded = false;
-    facade_->upLoadResource(request, platform::Value::array(),
+    facade_->upLoadResource(postTo(remote, "/upload"), platform::Value::array(),
                             [&](const std::vector<uint8_t>&, const std::string&, int64_t) { uploaded = true; });
     time_.advanceBy(30);
     EXPECT_FALSE(uploaded);
     EXPECT_EQ(remote.requests().size(), 1u);
+
+    // The worker has threads of its own: a later send that made its whole round trip shows that the
+    // upload did not merely come late.
+    bool laterDone = false;
+    facade_->sendAPI(postTo(remote, "/after"), platform::Value::dictionary({{"b", platform::Value(1)}}),
+                     [&](const std::vector<uint8_t>&, const std::string&, int64_t) { laterDone = true; });
+    ASSERT_TRUE(time_.pumpUntil([&] { return laterDone; }));
+    EXPECT_FALSE(uploaded);
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(remote.requests().size(), 2u);
+    zevtest::RecordedRequest later = remote.requests()[1];
+    EXPECT_EQ(later.path, "/after");
+    EXPECT_FALSE(carriesToken(later));
 }
 
 } // namespace
